Make the tab that a program dialog asks for come up dependably. Today a request for a disabled tab goes straight to the strip as it stands, so the dialog aims at a page the user is not meant to use; it should open the nearest enabled tab instead, the earlier of two equally near. Also, a canvas attached after a tab was already selected is not told about that tab, so strip and canvas can disagree. It should show the strip's selected tab from its top left as soon as it is attached. Other requests should keep working as they do.

ChangeTab is the way a program dialog asks for a tab. It checks that the pane is a CTabGrid, narrows the number to 16 bits and hands it to ChangeSelection. It never looks at whether the tab is enabled, although the strip keeps that state in its public tabDisabled array. What ChangeSelection does with a disabled tab still has to be checked. It probably either ignores the request, which leaves the dialog on its old tab, or selects the tab anyway. Neither is useful to a dialog that wants to open on a working page.

SetStripCanvas has a related gap. It stores the canvas in the strip's host pointer and does nothing else. If a tab was selected before the canvas was attached, the strip has its selection but the canvas has never had SetTabView called for it. Asking for the same tab again probably does not help, because a selector normally ignores a change to the tab it already has. Both gaps concern the same promise: the tab a dialog asks for should end up as a usable tab on the canvas.

For disabled tabs, I choose the replacement in ChangeTab, before the strip is called. CTabGrid also serves block dialogs and the dialog editor, and a click on a tab there should not start jumping to a neighbour. The choice goes into a small file-local function, UsableTab, which walks the tabs from 1 to numTabs and keeps the enabled one with the smallest distance from the wanted number. An enabled wanted tab has distance 0, so it always wins and normal requests are unchanged. The comparison is strict, so the earlier tab wins a tie. I cap the walk at kMaxTabs because tabDisabled has room for just that many tabs after slot 0.

Take a strip with five tabs where tabs 2 and 3 are disabled. ChangeTab with 3 calls ChangeSelection(3) today. With the new code, tab 1 is at distance 2, tab 4 at distance 1 and tab 5 at distance 2, so the call becomes ChangeSelection(4). If only tab 3 is disabled, tabs 2 and 4 are both at distance 1, and tab 2 is selected.

Some requests have to pass through untouched. The strip uses selection 0 for the state before the first tab, so a caller may have a reason to pass 0, and I do not want to turn that into tab 1. A number above the tab count also goes on as it is, including the existing narrowing to 16 bits. The same rule covers a strip that has no tabs yet, where every number is outside the range. If all tabs are disabled there is no better candidate, so UsableTab returns the wanted number and the strip decides, as it does now. One consequence is worth knowing: if the current tab has been disabled and the dialog asks for it again, the request now moves to the nearest enabled tab.

For the late canvas, SetStripCanvas sets the host first and then calls ShowSelectedTab, which reads GetSelection and, unless it is 0, calls SetTabView and ScrollHomeAndRedraw on the canvas. Suppose tab 2 is selected and a canvas with items on tabs 1 and 2 is attached. Today only the host pointer changes, and the items stay as they were. With the new code the canvas receives SetTabView(2), then scrolls to its home position and redraws. I could call ChangeSelection with the current number instead, but that relies on the strip repeating a change it may treat as already done, and it could tell the director about a tab change that did not happen.

I deliberately do not call BeginDialogAgain at this point. BeginDialog picks the first field for the keyboard and clears the dismiss command, and attaching a canvas is part of building the dialog, not of running it. The code that opens the dialog starts it in its own time.

The update runs only when the canvas differs from the current host. Attaching the same canvas twice therefore does not scroll it back to the top or redraw it. A canvas of another class still clears the host, and since there is then no tabbed canvas to address, nothing further happens. Items added after the canvas is attached are not filtered by this step, so a dialog that fills its canvas later still needs to request its tab afterwards.

Tests should pin down an enabled request, a disabled one with a single nearest neighbour, the tie, all tabs disabled, and the numbers 0 and one past the last tab. For the canvas, they should check that attaching with selection 2 hides the items of tab 1, that selection 0 leaves every item alone, and that attaching the same canvas again keeps its scroll position. An item of tab 0 that the dialog has hidden should also stay hidden when the canvas is attached late.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "dialogs/tabs/CTabGrid.h"
@@ -16,6 +17,8 @@
 // and a CTabbedDlgPane in the same window, and SetStripCanvas joins them through the strip's host
 // pointer, after which the strip can drive the canvas. Arguments arrive as general pane types, so
 // their class is checked before a cast and a strip of another class is ignored.
+// A dialog may ask for a tab before the join as well as after it: a canvas that joins shows the tab
+// the strip has selected. A request for a disabled tab opens the nearest enabled one.
 DEFINE_CLASS_INFO(CTabbedDlgPane, CKorvanDlgPane)
 
 void CTabbedDlgPane::SetTabView(int16_t tab) {
@@ -49,6 +52,35 @@
     return static_cast<int16_t>(std::min<int32_t>(bounds.right - bounds.left, INT16_MAX));
 }
 
+namespace {
+
+// The tab to open when a dialog asks for `wanted`: that tab, or the nearest enabled one when it is
+// disabled, the earlier of two equally near. A number that is no tab of the strip comes back as it
+// is, and so does `wanted` when every tab is disabled: the strip then decides.
+int32_t UsableTab(const CTabGrid* grid, int32_t wanted) {
+    const int32_t last = std::min<int32_t>(grid->numTabs, kMaxTabs);
+    if (wanted < 1 || wanted > last) return wanted;
+    int32_t best = 0;
+    for (int32_t tab = 1; tab <= last; ++tab) {
+        if (grid->tabDisabled[tab] != 0) continue;
+        // Strictly nearer, so that the earlier tab wins a tie.
+        if (best == 0 || std::abs(tab - wanted) < std::abs(best - wanted)) best = tab;
+    }
+    return best != 0 ? best : wanted;
+}
+
+// Brings a canvas that has just joined the strip to the strip's selected tab. The dialog is not
+// begun again here: that is left to whoever opens it.
+void ShowSelectedTab(CTabGrid* grid, CTabbedDlgPane* canvas) {
+    const int16_t tab = grid->GetSelection();
+    // 0 before the first selection: the canvas waits for ChangeTab.
+    if (tab == 0) return;
+    canvas->SetTabView(tab);
+    canvas->ScrollHomeAndRedraw();
+}
+
+}  // namespace
+
 CPane* DialogTabs::MakeTabStrip(CView* window, CObject* record, CDirector* director) {
     if (record == nullptr || !member(record, CVocab)) return nullptr;
     auto* strip = new CTabGrid;
@@ -73,13 +105,20 @@
 
 void DialogTabs::SetStripCanvas(CPane* strip, CPanorama* canvas) {
     if (strip == nullptr || !member(strip, CTabGrid)) return;
+    auto* grid = static_cast<CTabGrid*>(strip);
     // A canvas of another class clears the host, so the strip does not keep an earlier one.
-    static_cast<CTabGrid*>(strip)->host = member(canvas, CTabbedDlgPane) ? static_cast<CTabbedDlgPane*>(canvas) : nullptr;
+    CTabbedDlgPane* joining = member(canvas, CTabbedDlgPane) ? static_cast<CTabbedDlgPane*>(canvas) : nullptr;
+    // A canvas joined a second time keeps its scroll position.
+    const bool isNew = joining != nullptr && grid->host != joining;
+    grid->host = joining;
+    if (isNew) ShowSelectedTab(grid, joining);
 }
 
 void DialogTabs::ChangeTab(CPane* strip, int32_t tab) {
     if (strip == nullptr || !member(strip, CTabGrid)) return;
-    static_cast<CTabGrid*>(strip)->ChangeSelection(static_cast<int16_t>(tab));
+    auto* grid = static_cast<CTabGrid*>(strip);
+    // Chosen here and not in the strip, which block dialogs and the dialog editor use too.
+    grid->ChangeSelection(static_cast<int16_t>(UsableTab(grid, tab)));
 }
 
 bool DialogTabs::IsRunSetupDialog(CDirector* director) { return member(director, CRunSetupDialog); }
